The settings fuzz target only judges a write or delete by the values it reads back afterwards, and it reads only a handful of names. CProfile could drop comments, reorder lines, swap line endings or damage a key that was not read, and the target would pass, although the class promises to keep whatever it does not touch byte for byte. The target should abort when a successful write or delete loses, changes or reorders a line that does not name the key, when a delete adds anything, or when deleting an absent key fails or changes the file.

After a successful write, the target reads the key back and calls CheckOthers, and it calls CheckOthers again after the delete. That call receives `keys` and the values read for them, so the judgement rests entirely on what GetProfileString and GetProfileInt return. The bytes of the file enter only once on this path: `once` is compared with the file after the same value is written a second time.

The list of names is limited as well. The comment above ProbeKeys says it collects up to a handful of names, plus the ones the editor itself uses. A settings file with more keys than that has keys nobody reads, and a write could damage one of them unseen. Comments, blank lines and line endings are not values at all, so no read can ever report them.

This matters because the CProfile header promises more than values. It says that writes keep everything they do not touch byte for byte, and it names comments, blank lines, order, other sections, the spelling of names and each line's own line ending. A user who edits the settings file by hand relies on exactly that, and the fuzz target is the natural place to hold the class to it on arbitrary input.

Take the file `; devices\n[Settings]\nKey=1\n` and a write of 2 to Key in Settings. Suppose a broken writer produces `[Settings]\nKey=2\n`. Under the present lines Key reads back as 2, the other names still read as they did, and the second write changes nothing, so the run passes although the comment is gone. Under the new lines the first line, `; devices\n`, finds no equal among the new lines, and the target aborts, naming line 1.

I could raise the number of names that are read, but that would still miss comments and line endings. I could also build the exact expected file and compare it whole, but then the target would have to decide where a new key or section goes and whether a blank line comes before it. The header leaves those choices open, and the target would become a second implementation of the writer. Comparing lines asks only for what is promised.

So for a write, every old line that cannot belong to the key has to appear in the new file, in the same order. CheckWriteKeeps walks both lists forward and skips any new line that does not match. Additional lines, such as a new section header or the key's own line, are therefore accepted. Taking the earliest match each time is sufficient: it leaves the largest possible remainder for the lines that follow, so a valid file is never rejected because of a bad pairing.

One old line may legitimately differ. If the file ends without a line break and something is appended, the last line has to gain one. With `; end` as the whole file, a write of Key=2 can give `; end\n[Settings]\nKey=2\n`. SameLine accepts the old line with nothing after it, with `\n` or with `\r\n`. For a line that already ends in `\n` this tolerance has no effect, because a line from Lines holds no more than one `\n`, and that is its last character.

A delete can be held to a tighter rule, since it has nothing to insert. CheckDeleteKeeps moves through the old lines, and each must either equal the next remaining line exactly or be one that names the key. When the walk ends, no new line may be left over. Together these conditions mean that the result is the old file minus some lines that name the key. I allow no gained line break here, because taking a line out gives no reason to finish another one.

For the delete, consider `[Settings]\r\nKey=1\r\nOther=3\r\n` as the file before it and `[Settings]\nOther=3\n` as a faulty result. Reading gives no hint of trouble, since Key is missing and Other most likely still reads as 3. With the new check, `[Settings]\r\n` differs from `[Settings]\n`, and its name, `[Settings]`, is not Key, so the target aborts at that line.

Which lines name the key needs a cautious answer, because a check that is too eager would blame correct code. MayTouch takes the text before the first `=`, or the whole line if there is none, trims it and compares it with the trimmed key. It ignores the section on purpose: a malformed header could make the target and CProfile disagree about where a section starts. The cost is that a line with the same key name in another section is exempt from the line checks; CheckOthers still covers it if it is among the names read.

The comparison has to ignore ASCII case, as SameKey already does, since a line spelled `KEY=1` may be the one a write to Key replaces. That logic sits in a lambda inside SameKey, so I give it a function of its own, SameName, and let SameKey call it for the section and the key. It returns the same result as before for both. Taking string_view lets MayTouch compare slices of a line without copying them.

Trim does not strip `\n`, which would matter for a line without an `=`. MayTouch therefore cuts at whichever of `=` and `\n` comes first, so a bare `Key\n` counts as naming Key, and a carriage return before the break is trimmed away. An empty key would match blank lines and exempt them, which only weakens the check for an odd input and cannot cause a false alarm.

The order of the calls gives each comparison the right starting point. `original` is the content before the first write and `once` is the content after it, so those two go to CheckWriteKeeps. The second write is already checked to leave `once` in place, so the delete starts from `once`, and that is what CheckDeleteKeeps compares with. A refused write returns before all of this and keeps its own comparison with `original`.

The header also says that deleting an absent key counts as success. After the first delete the key is known to read as missing, so one more delete pins that down cheaply: it has to return true and leave the bytes as they are. The existing checks all remain, because they test how values are read, which a comparison of lines cannot do. The summary at the top of the target gains a point for the new guarantees, so that it still describes what is enforced.

@@ -9,6 +9,9 @@
 //   - after a write the key reads back as written, and after a delete as
 //     missing, while every other key keeps its value;
 //   - writing the value a key already holds leaves the file as it is;
+//   - a write keeps every line that does not name the key, byte for byte and
+//     in order; a delete only takes out lines that name it, and deleting a
+//     key that is gone leaves the file as it is;
 //   - no temporary file is left beside the settings file.
 
 #include "platform/Profile.h"
@@ -37,15 +40,17 @@
     std::string key;
 };
 
+// Names match without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char c, char d) { return lower(c) == lower(d); });
+}
+
 bool SameKey(const SKey& a, const SKey& b)
 {
-    auto eq = [](const std::string& x, const std::string& y) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char c, char d) {
-                   auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
-                   return lower(c) == lower(d);
-               });
-    };
-    return eq(a.section, b.section) && eq(a.key, b.key);
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
 }
 
 std::string_view Trim(std::string_view s)
@@ -55,6 +60,28 @@
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The lines of a file, each with its own line ending, which only the last
+// one may lack.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const std::size_t length = nl == std::string_view::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Whether a write or delete of `key` may replace or remove the line: it
+// names the key. The section is left out of it, since a malformed header
+// leaves open where a section starts.
+bool MayTouch(std::string_view line, std::string_view key)
+{
+    return SameName(Trim(line.substr(0, line.find_first_of("=\n"))), Trim(key));
 }
 
 // Names worth reading: the section headers and key names of the bytes, up
@@ -143,6 +170,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `now` is the line `was`; the last line of a file may have gained the line
+// break it lacked, because something follows it now.
+bool SameLine(std::string_view was, std::string_view now)
+{
+    if (now.substr(0, was.size()) != was)
+        return false;
+    const std::string_view rest = now.substr(was.size());
+    return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+// A write may add lines, but those that do not name the key all stay, in
+// their order.
+void CheckWriteKeeps(const std::string& before, const std::string& after, const SKey& written)
+{
+    const std::vector<std::string_view> now = Lines(after);
+    std::size_t next = 0;
+    int number = 0;
+    for (const std::string_view was : Lines(before)) {
+        ++number;
+        if (MayTouch(was, written.key))
+            continue;
+        while (next < now.size() && !SameLine(was, now[next]))
+            ++next;
+        FUZZ_CHECK(next < now.size(), "writing [%s] %s lost, changed or moved line %d: \"%s\"",
+                   written.section.c_str(), written.key.c_str(), number, std::string(was).c_str());
+        ++next;
+    }
+}
+
+// A delete leaves the old lines but for some that name the key, and adds
+// nothing.
+void CheckDeleteKeeps(const std::string& before, const std::string& after, const SKey& deleted)
+{
+    const std::vector<std::string_view> now = Lines(after);
+    std::size_t next = 0;
+    for (const std::string_view was : Lines(before)) {
+        if (next < now.size() && now[next] == was)
+            ++next;
+        else
+            FUZZ_CHECK(MayTouch(was, deleted.key), "deleting [%s] %s lost or changed the line \"%s\"",
+                       deleted.section.c_str(), deleted.key.c_str(), std::string(was).c_str());
+    }
+    FUZZ_CHECK(next == now.size(), "deleting [%s] %s added or moved the line \"%s\"", deleted.section.c_str(),
+               deleted.key.c_str(), std::string(now[next]).c_str());
+}
+
 void CheckFolderHoldsOnly(const std::string& dir, const char* name)
 {
     DIR* d = ::opendir(dir.c_str());
@@ -228,8 +301,11 @@
     const std::vector<SValue> afterWrite = ReadAll(profile, keys);
     CheckOthers(keys, beforeAll, afterWrite, target, "writing");
 
+    // Comments, blank lines and keys that were not read stay as well.
+    const std::string once = FileBytes(path);
+    CheckWriteKeeps(original, once, target);
+
     // The same value again: nothing to change.
-    const std::string once = FileBytes(path);
     FUZZ_CHECK(profile.WriteProfileString(target.section, target.key, value), "second write refused: %s",
                profile.GetLastError().c_str());
     FUZZ_CHECK(FileBytes(path) == once, "writing the same value changed the file");
@@ -241,5 +317,12 @@
     FUZZ_CHECK(gone.text == kMissing, "[%s] %s still reads \"%s\" after its delete", target.section.c_str(),
                target.key.c_str(), gone.text.c_str());
     CheckOthers(keys, beforeAll, ReadAll(profile, keys), target, "deleting");
+    const std::string removed = FileBytes(path);
+    CheckDeleteKeeps(once, removed, target);
+
+    // Deleting it again: success, and nothing to change.
+    FUZZ_CHECK(profile.DeleteProfileKey(target.section, target.key), "second delete refused: %s",
+               profile.GetLastError().c_str());
+    FUZZ_CHECK(FileBytes(path) == removed, "deleting an absent key changed the file");
     return 0;
 }
